make-por can only write eight rows to `groups.por` in the current directory. Checking the import against a longer portable file means editing the source and risking the fixture. Let it take an optional output path as first argument and an optional row count as second. A longer file should repeat the eight rows in order, and a shorter one should stop early. A run without arguments must write what it writes today. Report a bad count or surplus arguments before any file is opened, say why an output file cannot be opened, and fail when closing the file fails.

Today `main` takes no parameters, opens the literal name `groups.por` for writing, and passes a literal 8 both to `readstat_begin_writing_por` and to the loop bound. Anything typed after the program name is ignored. Running it with a path and the count 20 therefore still truncates `groups.por` in the current directory and writes eight rows there. Eight rows are fine for checking values, but they say little about how an importer copes with a file that arrives in many pieces.

I make both values arguments: the output path first, the row count second. The order is deliberate. A count can only be given together with a path, so nobody replaces the small fixture with a large file just by asking for more rows. Named flags would allow any order, but they need more parsing than two values in a fixture generator deserve.

Extra rows need contents, and repeating the existing data is the simplest choice. The arrays already hold the cases worth importing, and a reader can predict any row of a long file from its position. Random or computed values would need a seed or a formula that tests have to duplicate. In the loop, `row` counts the rows written, and `i` becomes `row % dataRows`. The body that indexes the arrays with `i` stays as it is, and `i` never leaves the range 0 to 7.

The count handed to `readstat_begin_writing_por` and the loop bound have to agree, as the present comment warns. Both now use the same variable `rows`, so they cannot drift apart. The number of data rows is a separate matter, so it gets its own constant, `dataRows`, which also serves as the default for `rows`. Whoever adds a row to the arrays has to raise that constant, and its comment says that it is the number of rows they hold.

For a concrete case, take the arguments `/tmp/large.por 20`. The present program ignores them and writes eight rows to `groups.por`. With the change, `/tmp/large.por` receives twenty rows. The ninth row has `i` equal to 0, so its count is 12 and its name is "ann", like the first. The twentieth has `row` 19 and `i` 3, which gives the count 5 and the name "cy". A count of 3 simply ends after the third data row.

Parsing the count needs some care, because `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped and whether the number fits a `long`, so `parseRows` accepts the text only if all of it was consumed and the value is at least 1. `12x`, an empty string, `0`, `-5` and a number too large for `long` all lead to the usage line and exit status 1. So does a third argument. This check runs before `fopen`, because opening with "wb" would already have emptied an existing file at that path.

A path chosen by the user fails more often than a fixed name in the current directory. At present a failed `fopen` returns 1 without a word, so I add `std::perror(path)`, which names the path and the system's reason. The other end of the file matters too. `fwrite` goes through a stdio buffer, so on a full disk the last bytes may only fail when `fclose` writes them out, and that result is ignored now. I turn such a failure into `READSTAT_ERROR_WRITE`, unless `readstat_end_writing` has already returned an error, because the earlier error explains more. The existing message and exit status then cover both cases.

Without arguments, `path` is `groups.por` and `rows` is 8. The loop visits the same indices in the same order as before, so the data rows written to the fixture are unchanged. The header comment gains the two arguments and an example, since that is where the build command already stands.

A test should run the program without arguments and import the eight rows as now. It should then ask for 20 rows at another path and check that rows 9 to 16 equal rows 1 to 8 and that row 20 equals row 4. It should also pass `0` and `12x` together with the path of an existing file, and confirm that the exit status is 1 and the file keeps its contents.

@@ -1,10 +1,16 @@
 // Writes groups.por, the data of groups.sav as an SPSS portable file, through libreadstat's
 // writer (no program at hand writes portable files). Portable files take upper-case names.
 //   g++ -std=c++20 make-por.cpp -lreadstat -o make-por && ./make-por
+// A first argument names another output file, and a second one sets the number of rows, for which
+// the eight rows of groups.sav are repeated in order:
+//   ./make-por /tmp/large.por 100000
 #include <readstat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -15,11 +21,30 @@
     return static_cast<ssize_t>(std::fwrite(data, 1, length, static_cast<FILE*>(file)));
 }
 
+// The number of rows that the value arrays in main hold, which is also the default row count.
+constexpr long dataRows = 8;
+
+// Reads a row count from text into rows. Returns false unless the whole text is a decimal number
+// of at least 1 that fits a long.
+bool parseRows(const char* text, long& rows) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, rows);
+    return result.ec == std::errc() && result.ptr == end && rows >= 1;
+}
+
 } // namespace
 
-int main() {
-    FILE* out = std::fopen("groups.por", "wb");
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : "groups.por";
+    long rows = dataRows;
+    // Checked before the file is opened, since opening it empties an existing one.
+    if (argc > 3 || (argc > 2 && !parseRows(argv[2], rows))) {
+        std::fprintf(stderr, "usage: make-por [output [rows]]\n");
+        return 1;
+    }
+    FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
+        std::perror(path);
         return 1;
     }
     readstat_writer_t* w = readstat_writer_init();
@@ -48,9 +73,11 @@
     const double countValues[] = {12, 7, 3, 5, 0, -4, 1000000, 2};
     const char* nameValues[] = {"ann", "bob", "", "cy", "dee", "eve", "fay", "gus"};
 
-    // The 8 here is the row count and must agree with the loop's bound.
-    readstat_begin_writing_por(w, out, 8);
-    for (int i = 0; i < 8; ++i) {
+    // The row count given here must agree with the loop's bound. After the last data row the loop
+    // starts again at the first.
+    readstat_begin_writing_por(w, out, rows);
+    for (long row = 0; row < rows; ++row) {
+        const long i = row % dataRows;
         readstat_begin_row(w);
         readstat_insert_double_value(w, group, groupValues[i]);
         if (std::isnan(scoreValues[i])) {
@@ -63,10 +90,13 @@
         readstat_end_row(w);
     }
     // The error is taken before the writer is freed and the file closed, which happens on failure
-    // too.
-    const readstat_error_t err = readstat_end_writing(w);
+    // too. Closing writes out what is still buffered, so it can fail as well; an earlier error is
+    // kept.
+    readstat_error_t err = readstat_end_writing(w);
     readstat_writer_free(w);
-    std::fclose(out);
+    if (std::fclose(out) != 0 && err == READSTAT_OK) {
+        err = READSTAT_ERROR_WRITE;
+    }
     if (err != READSTAT_OK) {
         std::fprintf(stderr, "%s\n", readstat_error_message(err));
         return 1;
